The text codec commands let a C++ exception escape. When a codec throws, for example because the memory for a very large output is refused, the exception leaves the handler and the command's text result is never set. The command header promises that no handler lets an exception out, and the longint commands already have a way to keep that promise. The text codec commands, uuencode and uudecode included, should keep it too: if a codec throws anything, the command ends normally and its result is the empty text. Results of calls that succeed must not change.

The present `rewriteFirstParameter` reads parameter 1 with `unitsOf`, takes the record from `resultText`, answers the empty text for an empty parameter and otherwise calls `codec(in, result)`. There is no `try` around that call. `handleText2UU` and `handleUU2Text` do not use this template; they call `uu::encode` and `uu::decode` directly on the parameter and the result, also unguarded. Whatever a codec throws therefore passes straight through the handler, although the header that declares these handlers says that none lets an exception out.

Throwing is a realistic outcome here. The encoders build their output in a `std::u16string` that `encodeMeasured` reserves at its exact size, and the conversion buffers are allocated with plain `new[]`. The documented failures, an output above the unit limit or a conversion that the host refuses, already leave the empty text. A refused allocation is a different case: it raises `std::bad_alloc` before the codec has handed anything to the host, so the result record keeps whatever it held when the command began.

Take Base64 with padding on a text of 300,000,000 ASCII characters. The output is 400,000,000 units, well below the limit of 2,147,483,647, so the size check accepts it, and the string then asks for about 800,000,000 bytes. If that request is refused, the present code lets `std::bad_alloc` out of the handler and never touches the result. With the new code the exception stops inside the handler and the result is set to the empty text. For the small input "Man" nothing differs: the result is "TWFu" both before and after.

The longint commands solve the same problem with `answerLong`, which runs a body in a `try`, catches everything and answers -1. I cannot reuse it, because it finishes with `PA_ReturnLong` and these commands answer a text, not a code. I want its counterpart for texts: a small template, `answerText`, that fetches parameter 1 and the result record, runs a body on the two and calls `setEmpty` on the result when the body throws. It belongs in this file's anonymous namespace, since the need I am addressing is that of the codec handlers.

I considered putting a `try` directly into `rewriteFirstParameter`. That would leave the two uuencode handlers uncovered, or force the same `catch` to be written again in each of them. They cannot simply move to `rewriteFirstParameter` either, because `uu::encode` and `uu::decode` take a `PA_Unistring` and not a view of units. With `answerText` as the outer layer, `rewriteFirstParameter` keeps its own job of making the view and handling the empty parameter, and the uuencode functions fit as bodies exactly as they are declared. Neither name is overloaded in namespace `uu`, so each can be passed without a lambda.

The handler should catch `...` and not only `std::exception`, for the same reason as `answerLong`: the promise covers any thrown type. The call to `setEmpty` matters as much as the `catch`, because swallowing the exception alone would leave an unset result that looks like an answer. The dispatcher may have a guard of its own, which still has to be checked, but such a guard would not necessarily know that this command owes a text.

The empty text is also the right value for a failure, since the codecs already use it for the failures they detect themselves. A caller that passed a non-empty text and gets an empty one treats both kinds alike. One neighbouring point is worth checking separately: the HTML entity map is filled on first use, and an allocation refused halfway through could leave it partly filled for later calls.

A test should drive one command that goes through `rewriteFirstParameter` and both uuencode commands with an allocator that refuses a large request, and check that no exception escapes, that the result's `fLength` is 0 and that parameter 1 is unchanged. It should start with a non-empty result record, so that an omitted `setEmpty` is noticed. Ordinary inputs, an empty parameter and a text containing U+0000 should give the same results as today.

@@ -1,5 +1,6 @@
 // The handlers of the text codec commands. Each result is the codec applied to the first
-// parameter's text, which stays as it was. None answers a code.
+// parameter's text, which stays as it was, or the empty text when the codec throws. None answers
+// a code, and none lets an exception out.
 
 #include "codecs/codecs.h"
 #include "codecs/uuencode.h"
@@ -8,15 +9,33 @@
 
 namespace {
 
+// Runs a command's body on text parameter 1 and the command's text result, which the body sets.
+// The counterpart of answerLong for a text: nothing the body throws leaves the command, whose
+// result is then the empty text.
+template <typename Body>
+void answerText(PluginBlock* block, Body body) {
+  const PA_Unistring& text = *PA_GetStringParameter(block, 1);
+  PA_Unistring& result = *resultText(block);
+  try {
+    body(text, result);
+  } catch (...) {
+    // Most likely a refused allocation of the output. The body may not have reached the result
+    // yet, so it is set here: the empty text is also what the codecs give for the failures that
+    // they detect themselves.
+    setEmpty(result);
+  }
+}
+
 // Sets the command's result to `codec` applied to text parameter 1, all of its units by its
-// length (a U+0000 is a character like any other); the result is handed to the host once, and an
-// empty parameter gives the empty result.
+// length (a U+0000 is a character like any other); the result is handed to the host once. An
+// empty parameter gives the empty result, and so does a codec that throws.
 template <typename Codec>
 void rewriteFirstParameter(PluginBlock* block, Codec codec) {
-  std::u16string_view in = unitsOf(*PA_GetStringParameter(block, 1));
-  PA_Unistring& result = *resultText(block);
-  if (in.empty()) return setEmpty(result);
-  codec(in, result);
+  answerText(block, [&codec](const PA_Unistring& text, PA_Unistring& result) {
+    std::u16string_view in = unitsOf(text);
+    if (in.empty()) return setEmpty(result);
+    codec(in, result);
+  });
 }
 
 }  // namespace
@@ -60,9 +79,9 @@
 }
 
 void handleText2UU(PluginBlock* block) {
-  uu::encode(*PA_GetStringParameter(block, 1), *resultText(block));
+  answerText(block, uu::encode);
 }
 
 void handleUU2Text(PluginBlock* block) {
-  uu::decode(*PA_GetStringParameter(block, 1), *resultText(block));
+  answerText(block, uu::decode);
 }
